When a table sector fails, the retry reopens the link and writes the remaining table sectors to whatever cartridge answers. If that is another cartridge, its tables are overwritten, the change is reported as saved and the journal record is dropped. The retry should go ahead only on the volume the change was begun on, with the change's data in place. Otherwise it should erase nothing, leave the record for a later frame and report the original failure. After a failed retry, that change's remaining table sectors should be refused too. A data sector whose erase or write failed should not be vouched for by a record.

The retry in retryTableWrite is the one place where a journal record is applied without any look at the flash. It closes the link, opens it again, sends CMD_SPI_MODE, and then erases and writes every sector that written does not yet mark. Nothing between the reconnect and the first erase asks whether the cartridge that answers is the one that failed. The transport interface itself warns that a USB port or a proxy may reach another cartridge later, and a table sector that fails because a cartridge was pulled out is exactly when that can happen.

Take a record with two changed sectors, at offsets 0x20000 and 0x21000. The first is acknowledged, the write of the second fails, and the reopened link reaches a second cartridge. Today the loop skips index 0, erases 0x21000 on the second cartridge and writes the first volume's bytes there. markWritten then finds every sector written and removes the record. recover clears the error and returns true, so the engine believes the change is saved. One volume is damaged, the other is left half written, and the record that could have completed it is gone.

With the check in place, the same retry first reads the table sectors from the reopened link. The second cartridge's tables do not fit the record, so matchJournal should answer Foreign and retryTableWrite returns false before any erase. The record stays on disk, tableWriteUnfinished stays true, and m_firstFailure keeps what the link said about the original failure. When the right cartridge is back, a later frame can settle the record.

The rules for this decision already exist, so I want to use them rather than invent a fingerprint. matchJournal accepts sectors that are new up to a point, at most one that is partly erased or partly programmed, and old ones after it, and it checks the digest of the unchanged table sectors. That is the picture a failed table write leaves on the right cartridge, so an ordinary link hiccup still passes. The tables have to be read from the flash, though. The pointers that mountedTables returns describe the engine's memory, which says nothing about the cartridge that answers now.

matchJournal alone is not quite enough, because it also accepts a volume on which nothing has been written yet. Suppose the second cartridge is a copy made before the change. Its tables read as untouched, and the loop would skip index 0 there because written[0] is true for the first cartridge. The copy would get the second sector without the first. So every sector that written marks must also hold its new bytes, otherwise the retry is refused.

The data matters as well. If the very first table sector fails, a copy of the cartridge passes both table checks, yet it lacks the data sectors the change wrote. dataIntact already answers that question for interrupted changes, so the retry asks it too. The same check catches the right cartridge having lost its data. New tables that point at missing data would be worse than an unfinished change, and the record allows the change to be undone later.

If the change wrote no data, as a rename probably does, an exact copy whose first table sector is still old cannot be told from the original. In that case every sector of the record is still to be written, so the copy receives the whole change and stays consistent. I accept that. For image files the name does tell cartridges apart, so madeForAnotherImage is asked first, and it costs no request.

I considered skipping sectors that already read as new, since the acknowledgement may be all that was lost. I decide against it. A sector can also end up in the retry because flushWrites failed, and then its bytes may read back correctly without being durable. Erasing and writing it again through writeRecordSector, as happens now, is the safer course.

A refused or failed retry leaves the link open, possibly to the wrong cartridge. If the engine went on to the next sector of the same table write, eraseSector and writeSector would pass it straight through. It probably stops at the first failure, but this guarantee should not rest on that. Once retried is set, a journaled sector that is not yet written therefore goes to recover, which fails without touching the link. After a successful retry every sector is marked written, so alreadyWritten answers first and nothing changes there.

No transport call fills the caller's string on that path, so recover copies m_firstFailure into it when it is still empty. A message the link has already put there is left alone. This needs no new user-visible text, and it fits the comment above recover, which says that the frame keeps the first reason when the retry cannot save the change.

Relying on the data digest in the retry exposes a small flaw in how it is built. If a data sector is erased successfully and its write then fails, m_dataWritten still says the sector is blank, although it may be partly programmed. A later table write in the same frame would put that digest into its record, and the check could then reject sound data. recover now forgets the sector. The engine's contract says that closing a file whose write failed commits nothing, so the new tables should have no need of that sector.

Reading the tables calls for the same grouping that dataIntact and plannedRunAt each spell out for themselves: consecutive sectors in one request, up to the link's longest read. I move that into shared helpers rather than write it a third time. dataIntact keeps its answers, with one small shift in order. It looks for an offset past the end of the flash before it reads anything, where it now reads the runs in front of it first. settle can use the same lookup by offset in place of its own lambda.

The cost is bounded and falls only on the failure path. A retry reads the table sectors once and the change's data sectors once, with one request per sector on a link whose maxReadLength is 4096. For a large file over a slow link that is a noticeable wait, but the alternative is writing tables on trust. A write that does not fail makes no additional request.

Tests should pin down the swap: fail the second table sector, let the reconnect reach a different volume, and assert that this volume is byte for byte unchanged, that the engine sees a failure and that the record still exists. A second case should use a copy taken before the change, once with the first table sector already written and once with only the data missing. A third should keep the plain hiccup working, where the same cartridge comes back with a partly programmed sector and the change completes with its record removed. A last one should fail a data write, commit another change in the same frame and check that the failed sector's offset is absent from the record.

@@ -27,6 +27,91 @@
 QByteArray sectorBytes(const uint8_t *bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes), int(ROMFS_SECTOR_SIZE));
+}
+
+// The bytes of the table sector at OFFSET among SECTORS, or null when it is not one of them.
+const uchar *bytesAt(const QList<MountedTableSector> &sectors, quint32 offset)
+{
+    for (const MountedTableSector &sector : sectors) {
+        if (sector.offset == offset)
+            return sector.bytes;
+    }
+    return nullptr;
+}
+
+// How many sectors one request of LINK may read, at least one.
+quint32 longestRun(const RomfsTransport *link)
+{
+    return std::max(link->maxReadLength(), ROMFS_SECTOR_SIZE) / ROMFS_SECTOR_SIZE;
+}
+
+// The end of the run in VALUES that starts at FROM, each value STEP above the one before it,
+// capped at LONGEST values.
+qsizetype runEnd(const QList<quint32> &values, qsizetype from, quint32 step, quint32 longest)
+{
+    qsizetype end = from + 1;
+    while (end < values.size() && quint32(end - from) < longest && values[end] == values[end - 1] + step)
+        ++end;
+    return end;
+}
+
+// Reads the sectors at OFFSETS, consecutive ones in one request as far as the link reads at
+// once, and hands the offset and the bytes of each to USE, in the order of OFFSETS.
+template <typename Use>
+bool readSectors(RomfsTransport *link, const QList<quint32> &offsets, Use use, QString *error)
+{
+    const quint32 longest = longestRun(link);
+    QByteArray run;
+    for (qsizetype i = 0; i < offsets.size();) {
+        const qsizetype end = runEnd(offsets, i, ROMFS_SECTOR_SIZE, longest);
+        const quint32 length = quint32(end - i) * ROMFS_SECTOR_SIZE;
+        run.resize(length);
+        if (!link->readSector(offsets[i], reinterpret_cast<quint8 *>(run.data()), length, error))
+            return false;
+        for (qsizetype k = i; k < end; ++k)
+            use(offsets[k], reinterpret_cast<const uchar *>(run.constData()) + (k - i) * ROMFS_SECTOR_SIZE);
+        i = end;
+    }
+    return true;
+}
+
+// The table sectors as the cartridge behind LINK holds them now, whatever the engine has in
+// memory. SECTORS point into BYTES.
+bool readTables(RomfsTransport *link, QByteArray *bytes, QList<MountedTableSector> *sectors, QString *error)
+{
+    QList<quint32> offsets;
+    const QList<MountedTableSector> mounted = mountedTables();
+    for (const MountedTableSector &sector : mounted)
+        offsets.append(sector.offset);
+    bytes->clear();
+    const auto keep = [bytes](quint32, const uchar *sector) { bytes->append(sectorBytes(sector)); };
+    if (!readSectors(link, offsets, keep, error))
+        return false;
+    const uchar *at = reinterpret_cast<const uchar *>(bytes->constData());
+    sectors->clear();
+    for (const quint32 offset : std::as_const(offsets)) {
+        sectors->append({offset, at});
+        at += ROMFS_SECTOR_SIZE;
+    }
+    return true;
+}
+
+// Whether TABLES, read from a cartridge, are those RECORD is being written to: they match the
+// record, and each sector that WRITTEN marks holds its new bytes. (A copy of the volume from
+// before the change matches the record too, but lacks those sectors.)
+bool showsTableWrite(const TableJournalRecord &record, const QList<bool> &written,
+                     const QList<MountedTableSector> &tables)
+{
+    if (matchJournal(record, record.flashSize, record.volumeStart, tables) == JournalMatch::Foreign)
+        return false;
+    for (qsizetype i = 0; i < record.sectors.size(); ++i) {
+        if (!written[i])
+            continue;
+        const uchar *bytes = bytesAt(tables, record.sectors[i].offset);
+        if (!bytes || std::memcmp(bytes, record.sectors[i].newBytes.constData(), ROMFS_SECTOR_SIZE) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +160,9 @@
     m_readAhead.clear();
     if (alreadyWritten(offset))
         return true;
+    // After a failed retry the link may reach another cartridge: no table sector goes there.
+    if (isJournaled(offset) && m_tableWrite->retried)
+        return recover(offset, error);
     const bool ok = m_target->eraseSector(offset, error);
     if (ok)
         noteData(offset, nullptr);
@@ -86,6 +174,9 @@
     m_readAhead.clear();
     if (alreadyWritten(offset))
         return true;
+    // As in eraseSector: nothing more of a table write whose retry failed.
+    if (isJournaled(offset) && m_tableWrite->retried)
+        return recover(offset, error);
     // Each table sector is durable before the next one is erased, so that the order the journal's
     // match relies on holds even when the computer that keeps an image loses power.
     const bool ok = m_target->writeSector(offset, data, error) && (!isJournaled(offset) || m_target->flushWrites(error));
@@ -102,8 +193,13 @@
 {
     const QString before = m_firstFailure;
     note(false);
-    if (!isJournaled(offset) || !retryTableWrite(error))
-        return false;
+    // What a failed request left in a data sector is not known, so no record may vouch for it.
+    m_dataWritten.erase(offset);
+    if (!isJournaled(offset) || !retryTableWrite(error)) {
+        if (error && error->isEmpty())
+            *error = m_firstFailure;
+        return false;
+    }
     m_firstFailure = before;
     if (error)
         error->clear();
@@ -150,10 +246,7 @@
         at = m_readPlan.indexOf(sector);
     if (at < 0)
         return 0;
-    const quint32 longest = std::max(m_target->maxReadLength(), ROMFS_SECTOR_SIZE) / ROMFS_SECTOR_SIZE;
-    qsizetype end = at + 1;
-    while (end < m_readPlan.size() && quint32(end - at) < longest && m_readPlan[end] == m_readPlan[end - 1] + 1)
-        ++end;
+    const qsizetype end = runEnd(m_readPlan, at, 1, longestRun(m_target));
     m_planCursor = end;
     return quint32(end - at) * ROMFS_SECTOR_SIZE;
 }
@@ -292,7 +385,9 @@
 }
 
 // The link is opened afresh (a failed request may have left it out of step or closed) and the
-// sectors not yet written are written from the record, once.
+// sectors not yet written are written from the record, once. The cartridge that answers may not
+// be the one that failed, so it is written to only when its tables and its data are those of
+// this change; otherwise the record stays for a later frame to settle.
 bool EngineLink::retryTableWrite(QString *error)
 {
     if (!m_tableWrite || m_tableWrite->retried)
@@ -301,10 +396,22 @@
     m_target->disconnectDevice();
     if (!m_target->connectDevice(error) || !m_target->sendCommand(CMD_SPI_MODE, nullptr, error))
         return false;
-    for (qsizetype i = 0; i < m_tableWrite->record.sectors.size(); ++i) {
+    const TableJournalRecord &record = m_tableWrite->record;
+    if (madeForAnotherImage(record))
+        return false;
+    QByteArray bytes;
+    QList<MountedTableSector> tables;
+    if (!readTables(m_target, &bytes, &tables, error) || !showsTableWrite(record, m_tableWrite->written, tables))
+        return false;
+    bool intact = false;
+    if (!dataIntact(record, &intact, error) || !intact)
+        return false;
+    // A sector that already reads as new is written again: it may be here because it could not
+    // be made durable.
+    for (qsizetype i = 0; i < record.sectors.size(); ++i) {
         if (m_tableWrite->written[i])
             continue;
-        const TableJournalRecord::Sector &sector = m_tableWrite->record.sectors[i];
+        const TableJournalRecord::Sector &sector = record.sectors[i];
         if (!writeRecordSector(sector.offset, sector.newBytes, error))
             return false;
         markWritten(sector.offset);
@@ -314,27 +421,15 @@
 
 bool EngineLink::dataIntact(const TableJournalRecord &record, bool *intact, QString *error)
 {
+    *intact = false;
+    for (const quint32 offset : record.dataSectors) {
+        if (quint64(offset) + ROMFS_SECTOR_SIZE > m_flashSize)
+            return true;
+    }
     QList<QByteArray> digests;
-    QByteArray run;
-    const quint32 longest = std::max(m_target->maxReadLength(), ROMFS_SECTOR_SIZE) / ROMFS_SECTOR_SIZE;
-    for (qsizetype i = 0; i < record.dataSectors.size();) {
-        // Consecutive sectors in one request each, as far as the link reads at once.
-        qsizetype end = i + 1;
-        while (end < record.dataSectors.size() && quint32(end - i) < longest
-               && record.dataSectors[end] == record.dataSectors[end - 1] + ROMFS_SECTOR_SIZE)
-            ++end;
-        const quint32 length = quint32(end - i) * ROMFS_SECTOR_SIZE;
-        if (quint64(record.dataSectors[i]) + length > m_flashSize) {
-            *intact = false;
-            return true;
-        }
-        run.resize(length);
-        if (!m_target->readSector(record.dataSectors[i], reinterpret_cast<quint8 *>(run.data()), length, error))
-            return false;
-        for (qsizetype k = 0; k < end - i; ++k)
-            digests.append(sectorDigest(reinterpret_cast<const uchar *>(run.constData()) + k * ROMFS_SECTOR_SIZE));
-        i = end;
-    }
+    const auto addDigest = [&digests](quint32, const uchar *bytes) { digests.append(sectorDigest(bytes)); };
+    if (!readSectors(m_target, record.dataSectors, addDigest, error))
+        return false;
     *intact = dataDigest(digests) == record.dataDigest;
     return true;
 }
@@ -413,18 +508,11 @@
         return Recovery::None;
     }
     const QList<MountedTableSector> mounted = mountedTables();
-    const auto onFlash = [&](quint32 offset) -> const uchar * {
-        for (const MountedTableSector &sector : mounted) {
-            if (sector.offset == offset)
-                return sector.bytes;
-        }
-        return nullptr;
-    };
     const qsizetype count = record.sectors.size();
     for (qsizetype k = 0; k < count; ++k) {
         const TableJournalRecord::Sector &sector = record.sectors[intact ? k : count - 1 - k];
         const QByteArray &wanted = intact ? sector.newBytes : sector.oldBytes;
-        const uchar *bytes = onFlash(sector.offset);
+        const uchar *bytes = bytesAt(mounted, sector.offset);
         if (bytes && std::memcmp(bytes, wanted.constData(), ROMFS_SECTOR_SIZE) == 0)
             continue;
         if (!writeRecordSector(sector.offset, wanted, &error))
